The box manipulator works poorly on small boxes. Corner brackets and edge marks keep their full length however short the edge is, so on a small box they overlap and stick out past its corners. A drag can also carry an edge through the opposite one, which leaves a negative half extent. Along short edges the brackets and marks should shrink until they fit without overlapping. A dragged edge should stop 0.1 world units from the opposite edge, which stays put. A box already that small along an axis may grow there but not shrink. Larger boxes and ordinary drags should stay as they are.

BuildPoints makes every segment from two fixed world lengths. A bracket arm is kBracket, 1.2 units long, and an edge mark reaches kMark, 0.84 units, to each side of the edge's middle. Neither length depends on box->half, although the corners and middles they start from do. On a large box that is fine, but on a small one the segments no longer relate to the edge they are meant to mark.

The limit is easy to work out. From a corner to the middle of its edge there is exactly one half extent of room, and both a bracket arm and half a mark must lie in it. Together they need 1.2 + 0.84 = 2.04 units. Below that half extent the arm runs into the mark, and once the full edge is shorter than 1.2 the arm passes the opposite corner.

A box made without arguments is a unit cube, so this is not an exotic case. Take one with centre.x 0 and half.x 0.5. Its top-left corner is at x = -0.5 and the horizontal arm ends at 0.7, which is 0.2 beyond the right edge. The mark on the top edge runs from -0.84 to 0.84, so it sticks out 0.34 past both corners. The outline of the box is hard to recognise in that.

The second problem is in TouchMove. Each branch adds the offset to the full size or subtracts it from that size, halves the result and stores it as the new half extent, with no lower bound. If the finger travels further inward than the box is wide, the half extent goes through zero and becomes negative. The box is then inside out: the coordinate BuildPoints calls left lies to the right of the one it calls right, and the brackets point away from the box.

With the same unit cube, drag the right edge by dx = -3. Today half.x becomes (-3 + 1) / 2 = -1 and the centre moves to -1.5. The left edge is still at -0.5, but the "right" edge is at -2.5. The drag has kept its promise about the opposite edge and still produced a box that no code expecting positive half extents can use sensibly.

I treat these as one piece of work because they meet in the same situation. Resizing is how a user gets to a small box, and segments that fit the box shrink along with it. If I only fitted the segments, a drag could still take the extent to zero, where they vanish, and then past it. If I only limited the drag, the smallest box a drag allows would be covered by brackets twelve times its width.

For the drawing I scale both lengths by one factor per axis. SegmentScale returns 1 when the half extent is at least kBracket + kMark, and otherwise the half extent divided by that sum. Capping each length at the half extent separately would be simpler, but it would still let an arm and a mark cover each other. With a shared factor they meet at most end to end, and their proportions stay the same.

The axes need separate factors because a box can be long and thin. Horizontal arms and the marks on the top and bottom edges follow half.x, while vertical arms and the marks on the left and right edges follow half.y. For the unit cube the factor is 0.5 / 2.04, about 0.245, so an arm is about 0.294 and half a mark about 0.206. They add up to 0.5, which is exactly the room between corner and middle.

For the drag I put the arithmetic into DragUpperEdge and DragLowerEdge, one for the edge at the larger coordinate and one for the edge at the smaller. Both ask InwardRoom how far the edge may travel toward the other, and they limit the offset before using it. The limit has to apply to the offset and not just to the resulting half extent. The centre moves by half the offset, so clamping the extent alone would push the opposite edge away.

Repeating the -3 drag with the new code, the size is 1 and the room is 1 - 0.1 = 0.9, so the offset becomes -0.9. half.x ends at 0.05 and the centre at -0.45, which puts the left edge at -0.5 and the right one at -0.4. A drag of -0.5 stays within the room and gives half.x 0.25 and centre -0.25, as it does today. The formulas are otherwise the same, so unlimited drags keep their exact results.

GetEditBox hands out the box in the state it had when the drag began, and each step applies the whole offset since the press. That suits the limit well, because the room is always measured from the starting size and nothing accumulates. If the finger goes too far and comes back, the edge waits at the limit and then follows the finger again without drift. A corner handle runs one branch per axis, so one axis can be held while the other keeps moving.

Boxes that start at or below 0.1 need care. A plain minimum would make them jump up to 0.1 at the first touch, even for an offset of zero. InwardRoom returns 0 for them instead, so an inward drag changes nothing on that axis and an outward one enlarges the box as usual. The same holds for a box whose half extent is already negative: it can be pulled back open, but not pushed further. SegmentScale takes the absolute value so that such a box still gets positive lengths.

I keep the 0.1 limit and the scaling as internal details next to the other drawing constants, since adding a setting would widen the class's interface for little gain. The value is a judgement: small enough not to hinder real editing, large enough that the edges stay in order. The calls to Invalidate(false) stay in each branch right after the half extent changes. An extent of zero on both axes would draw segments of no length, but a drag cannot shrink a box of positive size to that.

Tests should pin the drawn points of a unit cube, where arm and mark meet without overlapping, and those of a box with half extents above 2.04, where the lengths stay 1.2 and 0.84. For dragging, they should push each of the four edges far past its opposite and check the remaining size of 0.1 and the unmoved edge. A corner held on one axis only, a finger that returns from beyond the limit, and a box starting below 0.1 complete the set.

@@ -12,9 +12,12 @@
 namespace {
 
 // Lengths of the drawn segments in world units: each bracket arm, and half
-// an edge mark.
+// an edge mark. Along an edge too short for both they shrink together.
 constexpr float kBracket = 1.2f;
 constexpr float kMark = 0.84f;
+// A drag brings an edge no nearer to the opposite one than this, in world
+// units.
+constexpr float kLeastSize = 0.1f;
 constexpr float kLineWidth = 3.0f;
 // DrawLines with the current transforms.
 constexpr int32_t kWorldSpace = 1;
@@ -44,6 +47,40 @@
     out[1] = static_cast<int32_t>((int64_t(a[1]) + b[1]) / 2);
 }
 
+// What the lengths of the segments along an edge are multiplied by: 1 where
+// a bracket arm and half a mark fit between the corner and the middle, less
+// where they would overlap. The half extent may be negative.
+float SegmentScale(float half) {
+    const float room = std::fabs(half);
+    const float needed = kBracket + kMark;
+    return room < needed ? room / needed : 1.0f;
+}
+
+// How far an edge may move toward the opposite one; 0 for a box that is no
+// larger than the least size already, so that a drag neither shrinks it
+// further nor makes it jump to that size.
+float InwardRoom(float half) {
+    const float size = 2.0f * half;
+    return size > kLeastSize ? size - kLeastSize : 0.0f;
+}
+
+// Moves the edge at the larger coordinate (right or top) by the offset, held
+// at the least size; the opposite edge stays where it is.
+void DragUpperEdge(float offset, float& half, float& centre) {
+    const float lowest = -InwardRoom(half);
+    const float moved = offset < lowest ? lowest : offset;
+    half = (moved + 2.0f * half) / 2.0f;
+    centre += moved / 2.0f;
+}
+
+// The same for the edge at the smaller coordinate (left or bottom).
+void DragLowerEdge(float offset, float& half, float& centre) {
+    const float highest = InwardRoom(half);
+    const float moved = offset > highest ? highest : offset;
+    half = (2.0f * half - moved) / 2.0f;
+    centre += moved / 2.0f;
+}
+
 // Where the ray meets the plane z = 0; false for a ray along the plane.
 bool OnGround(const RayQuery& ray, float& x, float& y) {
     if (std::fabs(ray.direction.z) < kAlongPlane) {
@@ -70,9 +107,16 @@
     const float top = cy + box->half.y;
     const float bottom = cy - box->half.y;
     const Vector corners[4] = {{left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}};
+    // Horizontal segments fit the box's width, vertical ones its height.
+    const float scaleX = SegmentScale(box->half.x);
+    const float scaleY = SegmentScale(box->half.y);
+    const float armX = kBracket * scaleX;
+    const float armY = kBracket * scaleY;
+    const float markX = kMark * scaleX;
+    const float markY = kMark * scaleY;
     // Each bracket's arms point along its edges toward the box's inside.
-    const float inX[4] = {kBracket, -kBracket, -kBracket, kBracket};
-    const float inY[4] = {-kBracket, -kBracket, kBracket, kBracket};
+    const float inX[4] = {armX, -armX, -armX, armX};
+    const float inY[4] = {-armY, -armY, armY, armY};
     Vector* p = points;
     for (int32_t i = 0; i < 4; ++i) {
         const Vector& c = corners[i];
@@ -81,14 +125,14 @@
         *p++ = c;
         *p++ = {c.x, c.y + inY[i], z};
     }
-    *p++ = {right, cy + kMark, z};
-    *p++ = {right, cy - kMark, z};
-    *p++ = {left, cy + kMark, z};
-    *p++ = {left, cy - kMark, z};
-    *p++ = {cx + kMark, top, z};
-    *p++ = {cx - kMark, top, z};
-    *p++ = {cx + kMark, bottom, z};
-    *p = {cx - kMark, bottom, z};
+    *p++ = {right, cy + markY, z};
+    *p++ = {right, cy - markY, z};
+    *p++ = {left, cy + markY, z};
+    *p++ = {left, cy - markY, z};
+    *p++ = {cx + markX, top, z};
+    *p++ = {cx - markX, top, z};
+    *p++ = {cx + markX, bottom, z};
+    *p = {cx - markX, bottom, z};
 }
 
 void Box2dManip::Draw(WidgetRenderer*) {
@@ -173,25 +217,23 @@
     }
     float cx = e->centre.x;
     float cy = e->centre.y;
+    // Every step starts from the box as the drag found it, so an edge held
+    // at the least size follows the finger again once it comes back.
     if (handle == kTop || handle == kTopLeft || handle == kTopRight) {
-        e->half.y = (dy + 2.0f * e->half.y) / 2.0f;
-        e->Invalidate(false);
-        cy += dy / 2.0f;
+        DragUpperEdge(dy, e->half.y, cy);
+        e->Invalidate(false);
     }
     if (handle == kBottom || handle == kBottomLeft || handle == kBottomRight) {
-        e->half.y = (2.0f * e->half.y - dy) / 2.0f;
-        e->Invalidate(false);
-        cy += dy / 2.0f;
+        DragLowerEdge(dy, e->half.y, cy);
+        e->Invalidate(false);
     }
     if (handle == kLeft || handle == kTopLeft || handle == kBottomLeft) {
-        e->half.x = (2.0f * e->half.x - dx) / 2.0f;
-        e->Invalidate(false);
-        cx += dx / 2.0f;
+        DragLowerEdge(dx, e->half.x, cx);
+        e->Invalidate(false);
     }
     if (handle == kRight || handle == kTopRight || handle == kBottomRight) {
-        e->half.x = (dx + 2.0f * e->half.x) / 2.0f;
-        e->Invalidate(false);
-        cx += dx / 2.0f;
+        DragUpperEdge(dx, e->half.x, cx);
+        e->Invalidate(false);
     }
     e->centre.x = cx;
     e->centre.y = cy;
